Simplify how the replay code reads the files it opens. Today the loop that reads an opened file in pieces is written out separately for loading bytes, for hashing and for copying a chopper's sheet. The result of opening a picture is copied into a second structure that repeats the first. The test for whether a picture matches the recorded one and the "cannot write" error each appear twice. These copies can drift apart, so a fix to one may miss the others. Each should be stated once, with results, hashes and messages staying exactly as they are.

Three functions here consume an opened file from its current position to its end: `ReadOpened` collects bytes, `HashOpened` folds them into a content hash, and `CopyPicture` writes them to a work file. Each one has its own 65536-byte buffer, its own `fread` loop and its own `ferror` check. What differs is only what happens to a piece once it has been read.

The loops have already diverged in form. `ReadOpened` stops as soon as a read comes back shorter than the buffer, while the other two continue until a read returns nothing. Both forms are right, but a reader has to convince himself of that twice. I want one helper, `ReadPieces`, which owns the buffer, the loop and the error check, and passes each piece to a callable.

The only real requirement beyond iteration is the limit in `ReadOpened`. It must stop once the collected size exceeds `most`, because the file may grow while it is being read. So the callable answers whether to go on. The hash always answers true, the byte collector answers `bytes.size() <= most`, and the copy answers whether the output stream is still good. An alternative would be to build hashing and copying on top of `ReadOpened`, but that would hold a whole picture in memory, and the comment on `HashOpened` says that a large picture costs no memory.

A small example checks the limit. Take `most` as 65536 and a file of exactly 65536 bytes. At present the first read fills the buffer, the size equals `most`, the loop goes round again, reads nothing and the function returns true. With the helper, the collector answers true after the first piece, the next read returns 0 and the result is also true. If the file has grown to 65537 bytes, both forms take a second piece of one byte, find 65537 greater than 65536, stop and return false.

The one mechanical difference is that `ReadOpened` now makes a further `fread` after a short read. For a file of 100000 bytes, the reads give 65536 and 34464 bytes, and then one more gives 0. `HashOpened` and `CopyPicture` already work this way. If the short read came from an error instead, the stream's error indicator stays set until someone clears it, so `ferror` still reports it after the extra call and the function still returns false.

The second duplication is `OpenedPicture`. It holds an `OpenedFile` together with its own `missing` and `refusal`, and `OpenPicture` fills them from the fields of the same names in that `OpenedFile`. The wrapper's only contribution is to leave its `refusal` empty when the file is missing, and both users test `missing` before they look at `refusal`. So the wrapper carries no information, and `OpenPicture` can return the `OpenedFile` itself. I keep the function, because the comment above it explains why links inside the game folder are followed, and that rule deserves a single home.

Suppose a picture is absent. Today `OpenPicture` sets `missing` to true and leaves its own `refusal` empty, and `ReadPicture` returns a `PictureFile` in state `Missing` with hash 0. Afterwards the `OpenedFile` also carries the system's reason, but `ReadPicture` returns an empty `PictureFile` for this case, so the reason never reaches a caller. The state, hash and refusal are the same as before.

Suppose instead that the name leads to a named pipe. `OpenInputFile` refuses it with a reason such as "it is a named pipe, not a file" and does not mark it missing. `ReadPicture` gives state `Refused` with that reason in both versions, and `CopyPicture` passes the same reason to `NoPictureFile`. A file that opens but fails while being hashed still gives `Refused` with "cannot be read".

In `CopyPicture` I test `opened.missing` before testing whether the file opened, which keeps the present order. That is safe because `missing` describes a refusal, so it is false for a file that did open. `ReadPicture` can nest the test inside the refused branch, which lets the three outcomes read as three returns instead of a result that is filled in field by field.

The third duplication is the question whether a folder's file is the recorded picture. `SetHoldingPictures` and `LoadReplayMatch` both compare the state with `PictureFile::Read` and the hash with the recorded one. Both halves matter: `BeginRecording` stores hash 0 when it could not read a picture, and a missing `PictureFile` also has hash 0, so comparing hashes alone would take a missing file for a match. A member `Holds` on `PictureFile` keeps the two conditions together. `LoadReplayMatch` still needs the states for sorting names into missing and differing, so the enum stays.

The fourth is the "cannot write" error with its Russian text, thrown by both `WriteOrThrow` and `CopyPicture`. A small `RefuseWriting` next to `WriteOrThrow` follows the pattern `RefusePicture` already sets. `CopyPicture` also gives this message when the source cannot be read to its end, which is not the most exact wording. I leave it alone, because the wording is something a player sees and this work is not meant to alter it.

The copy now stops reading at the first failed write instead of running through the rest of the source. The outcome does not depend on that: a stream that has failed stays failed, so `!out` holds either way and the same `ReplayError` is thrown. The output is still checked before the stream is closed, just as it is now.

Finally, `std::numeric_limits<std::uint64_t>::max()` is spelled out four times to mean that a file may be of any length. I name it `kAnyLength` beside the helper, so that each call says what it intends. With that limit the comparison in `ReadOpened` can never fail, so `ReadFileBytes` still reads a file of any size. All the new names are local to this source file, so no declaration elsewhere is affected and the signatures of `ReadFileBytes` and the member functions remain.

The tests worth having pin down behaviour that should hold both before and after. An empty file, one of exactly 65536 bytes and one a byte longer should come back whole from `ReadFileBytes`, since those sizes sit at the edges of the buffer. A replay with one picture missing, one differing and one replaced by a pipe should keep its present messages through `LoadReplayMatch`, which the replay runner and the fuzzer also call. A copied `Model.bmp` larger than one buffer should equal its source byte for byte.

@@ -28,37 +28,51 @@
 
 namespace {
 
+// The limit for a file that may be of any length: only replay files have a
+// longest one.
+constexpr std::uint64_t kAnyLength = std::numeric_limits<std::uint64_t>::max();
+
+// Hands the rest of an opened file to `take(piece, size)` piece by piece,
+// until the file ends or `take` answers false (it wants no more); false when
+// the file could not be read.
+template <class Take>
+bool ReadPieces(OpenedFile& opened, Take take) {
+  std::uint8_t chunk[65536];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, opened.file.get())) > 0;)
+    if (!take(chunk, got)) break;
+  return !std::ferror(opened.file.get());
+}
+
 // The rest of an opened file, at most `most` bytes; false when it could not
 // be read or grew past that.
 bool ReadOpened(OpenedFile& opened, std::uint64_t most, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(opened.size));
-  std::uint8_t chunk[65536];
-  while (bytes.size() <= most) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, opened.file.get());
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got < sizeof chunk) break;
-  }
-  return !std::ferror(opened.file.get()) && bytes.size() <= most;
+  const bool good = ReadPieces(opened, [&](const std::uint8_t* piece, std::size_t size) {
+    bytes.insert(bytes.end(), piece, piece + size);
+    return bytes.size() <= most;
+  });
+  return good && bytes.size() <= most;
 }
 
 // The content hash of the rest of an opened file, read piece by piece: a
 // large picture costs no memory.
 std::optional<std::uint64_t> HashOpened(OpenedFile& opened) {
-  std::uint8_t chunk[65536];
   std::uint64_t hash = kContentHashStart;
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, opened.file.get())) > 0;)
-    hash = ContentHash(chunk, got, hash);
-  if (std::ferror(opened.file.get())) return std::nullopt;
+  const bool good = ReadPieces(opened, [&](const std::uint8_t* piece, std::size_t size) {
+    hash = ContentHash(piece, size, hash);
+    return true;
+  });
+  if (!good) return std::nullopt;
   return hash;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-  OpenedFile opened = OpenInputFile(path, std::numeric_limits<std::uint64_t>::max());
+  OpenedFile opened = OpenInputFile(path, kAnyLength);
   std::vector<std::uint8_t> bytes;
-  if (!opened || !ReadOpened(opened, std::numeric_limits<std::uint64_t>::max(), bytes)) return std::nullopt;
+  if (!opened || !ReadOpened(opened, kAnyLength, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -198,7 +212,7 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const auto& [name, path] : names) {
-    OpenedFile opened = OpenInputFile(HostPath(path), std::numeric_limits<std::uint64_t>::max());
+    OpenedFile opened = OpenInputFile(HostPath(path), kAnyLength);
     const std::optional<std::uint64_t> hash = opened ? HashOpened(opened) : std::nullopt;
     ReplayPicture p;
     p.name = name;
@@ -273,10 +287,15 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// A file of the work folder that could not be written, in both languages.
+[[noreturn]] void RefuseWriting(const std::string& path) {
+  throw ReplayError("cannot write " + path, "не удаётся записать " + path);
+}
+
 void WriteOrThrow(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw ReplayError("cannot write " + path, "не удаётся записать " + path);
+  if (!out) RefuseWriting(path);
 }
 
 // A name from a replay as a message quotes it: cut short, every control
@@ -373,47 +392,29 @@
 // parts were checked); a link the player put in their own game folder is
 // the player's layout (a data tree linked in, as the window tests and
 // installs do) and is followed like the folder itself.
-struct OpenedPicture {
-  OpenedFile opened;
-  bool missing = false;
-  std::string refusal;  // with neither: opened
-};
-
-OpenedPicture OpenPicture(const std::string& root, const std::string& name) {
-  OpenedPicture result;
-  const std::string host = HostPath(root + name);
-  result.opened = OpenInputFile(host, std::numeric_limits<std::uint64_t>::max());
-  if (!result.opened) {
-    result.missing = result.opened.missing;
-    if (!result.missing) result.refusal = result.opened.refusal;
-  }
-  return result;
+OpenedFile OpenPicture(const std::string& root, const std::string& name) {
+  return OpenInputFile(HostPath(root + name), kAnyLength);
 }
 
 struct PictureFile {
   enum State { Read, Missing, Refused } state = Missing;
   std::uint64_t hash = 0;
   std::string refusal;
+
+  // Whether the file was read and its content is the recorded picture's. The
+  // hash alone does not tell: it is 0 for a file that was not read.
+  bool Holds(const ReplayPicture& recorded) const { return state == Read && hash == recorded.hash; }
 };
 
 PictureFile ReadPicture(const std::string& root, const std::string& name) {
-  PictureFile file;
-  OpenedPicture picture = OpenPicture(root, name);
-  if (picture.missing) return file;
-  if (!picture.opened) {
-    file.state = PictureFile::Refused;
-    file.refusal = picture.refusal;
-    return file;
-  }
-  const std::optional<std::uint64_t> hash = HashOpened(picture.opened);
-  if (!hash) {
-    file.state = PictureFile::Refused;
-    file.refusal = "cannot be read";
-    return file;
-  }
-  file.state = PictureFile::Read;
-  file.hash = *hash;
-  return file;
+  OpenedFile opened = OpenPicture(root, name);
+  if (!opened) {
+    if (opened.missing) return {};
+    return {PictureFile::Refused, 0, opened.refusal};
+  }
+  const std::optional<std::uint64_t> hash = HashOpened(opened);
+  if (!hash) return {PictureFile::Refused, 0, "cannot be read"};
+  return {PictureFile::Read, *hash, {}};
 }
 
 // The pictures of one folder, read as above; a name whose folder does not
@@ -443,17 +444,18 @@
 
 // A chopper's sheet into the work folder, read as a picture of the replay.
 void CopyPicture(const std::string& root, const std::string& name, const std::string& to) {
-  OpenedPicture picture = OpenPicture(root, name);
-  if (picture.missing) {
+  OpenedFile opened = OpenPicture(root, name);
+  if (opened.missing) {
     const std::string shown = Shown(name);
     throw ReplayError("picture missing from the game folder: " + shown, "в папке игры нет картинки " + shown);
   }
-  if (!picture.opened) RefusePicture(name, NoPictureFile(picture.refusal));
+  if (!opened) RefusePicture(name, NoPictureFile(opened.refusal));
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  char chunk[65536];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, picture.opened.file.get())) > 0;)
-    out.write(chunk, static_cast<std::streamsize>(got));
-  if (std::ferror(picture.opened.file.get()) || !out) throw ReplayError("cannot write " + to, "не удаётся записать " + to);
+  const bool good = ReadPieces(opened, [&](const std::uint8_t* piece, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(piece), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out);
+  });
+  if (!good || !out) RefuseWriting(to);
 }
 
 // The match's folder for as long as it lives (the game folder when empty).
@@ -497,10 +499,8 @@
     // A set holds all of the match's own pictures (map, models and theirs);
     // only those the game folder lacks are looked for here, each read once.
     PictureFolder folder(dir);
-    const bool whole = std::all_of(replay.pictures.begin(), replay.pictures.end(), [&](const ReplayPicture& p) {
-      const PictureFile file = folder.Read(p.name);
-      return file.state == PictureFile::Read && file.hash == p.hash;
-    });
+    const bool whole = std::all_of(replay.pictures.begin(), replay.pictures.end(),
+                                   [&](const ReplayPicture& p) { return folder.Read(p.name).Holds(p); });
     if (whole) return dir;
   }
   return {};
@@ -517,7 +517,7 @@
   for (const ReplayPicture& p : replay.pictures) {
     const PictureFile file = game.Read(p.name);
     if (file.state == PictureFile::Refused) RefusePicture(p.name, NoPictureFile(file.refusal));
-    if (file.state == PictureFile::Read && file.hash == p.hash) continue;
+    if (file.Holds(p)) continue;
     (file.state == PictureFile::Missing ? missing : differing).push_back(p.name);
     elsewhere.pictures.push_back(p);
   }
